The notification test relies on its private session bus being complete and isolated, and neither is certain today. The bus runs with the machine's standard session configuration, so a notification daemon installed there can be started on it, and the row that expects no notification service then meets a real one. Also, when dbus-daemon prints its address but no pid, start-up fails, yet the test carries on as if the bus were there. The private bus should offer no notification service besides the test's fake one, and an incomplete start should make the test fail at once.

PrivateBus::start() runs dbus-daemon with --session, which loads the standard session configuration of the machine. That configuration normally names the directories of D-Bus service files, so the bus is private in its address but not in what it can start. Many notification daemons install a service file for org.freedesktop.Notifications. When a message goes to that name and nobody owns it, the bus starts the installed daemon to receive the message.

This matters for the row where service is false. The test makes a FakeNotificationService there but does not call Register(), and takes that to mean that nobody on the bus shows notifications. On a machine without such a daemon this is true. On a desktop machine with one installed, the program's call probably starts it, so the page's notification may appear on a real screen, or the row may fail for a reason that has nothing to do with the program.

The second problem is in the same function. start() writes the first printed line straight into the member address, and only afterwards checks that both the address and the pid are usable. Suppose the daemon prints unix:path=/tmp/dbus-a and then nothing. Today address keeps that text, pid stays 0, and start() returns false before it reaches qputenv. The guard in notification() looks only at address.isEmpty(), so it passes, although DBUS_SESSION_BUS_ADDRESS was never set. The fake desktop then connects to the printed address, while the program uses whatever session bus the environment already named, which may be the user's own.

For the half start, I read the first line into a local and copy it to address only once both values are good. With the same example, address stays empty, start() still returns false, and the existing QVERIFY2 stops the row with "dbus-daemon did not start". I prefer this to a separate success flag, because the guard already treats an empty address as a failed start. The pid still goes straight to its member, so a daemon that did report a pid is stopped by the destructor even when the address is missing.

For the isolation, I give dbus-daemon a small configuration of its own through --config-file instead of --session. It declares a session bus, listens on a socket under /tmp, and lets clients send, receive and own names freely, which is what the fake service needs in order to claim its name. It names no service directory, so nothing can be started by activation. Changing XDG_DATA_DIRS for the daemon would be the smaller step, but the standard configuration can also list directories that do not come from that variable, so the result would still depend on the machine.

The configuration goes into a QTemporaryFile that lives as long as start() runs. That is long enough: the daemon reads the file before it prints its address and forks, and start() reads both lines and calls pclose before it returns. The file has to be flushed before popen, or the daemon could read an empty file, so a failed open, write or flush counts as a failed start. The path is quoted in the shell command in case the temporary folder's name contains a blank. QTemporaryFile also works before an application object exists, which is when the bus has to start.

The test should also pin this down, rather than trust the configuration. Before any row registers the fake service, I ask the bus whether org.freedesktop.Notifications has an owner and whether it is among the activatable names. With an installed daemon, the present --session bus would list that name as activatable. With the new configuration the name is absent, so the check holds on any machine. I require each reply to be valid first, because a failed call would otherwise look like a harmless empty answer.

These checks run in every row, before Register(). That is sound after an earlier row too, since the destructor of FakeNotificationService gives the name back. The connection itself is checked first, because interface() gives no usable object on a connection that failed.

@@ -13,7 +13,11 @@
 #include "shell/frmMain.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QFile>
+#include <QTemporaryFile>
 
 #include <csignal>
 #include <cstdio>
@@ -25,6 +29,18 @@
 constexpr int kTimeout = 30000;
 // The main window's caption is this prefix, then the page title, then a closing bracket.
 const QString kPrefix = QStringLiteral("Skerrywind v1.1.51a - [");
+// The private bus's configuration: open to its clients, and without a service directory, so that
+// no notification daemon installed on the machine is ever started on it.
+const char kBusConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
 
 // The private session bus: started before the application object, so that
 // the program's session bus is this one.
@@ -33,20 +49,29 @@
     long pid = 0;
 
     // dbus-daemon prints its address on the first line and its pid on the second; if either is
-    // missing, start() fails and sets no environment.
+    // missing, start() fails, leaves `address` empty and sets no environment.
     bool start()
     {
-        FILE* out = ::popen("dbus-daemon --session --fork --print-address=1 --print-pid=1", "r");
+        // The daemon has read its configuration by the time it prints, so the file may go when
+        // start() returns.
+        QTemporaryFile config;
+        if (!config.open() || config.write(kBusConfig) < 0 || !config.flush())
+            return false;
+        const QByteArray command = "dbus-daemon --config-file='" + QFile::encodeName(config.fileName())
+                                   + "' --fork --print-address=1 --print-pid=1";
+        FILE* out = ::popen(command.constData(), "r");
         if (!out)
             return false;
+        QByteArray printed;
         char line[512];
         if (std::fgets(line, sizeof line, out))
-            address = QByteArray(line).trimmed();
+            printed = QByteArray(line).trimmed();
         if (std::fgets(line, sizeof line, out))
             pid = std::atol(line);
         ::pclose(out);
-        if (address.isEmpty() || pid <= 0)
+        if (printed.isEmpty() || pid <= 0)
             return false;
+        address = printed;
         // Only an address set before the application object is made becomes the program's session
         // bus.
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
@@ -166,6 +191,15 @@
         // main() started the bus; an empty address means the daemon did not start.
         QVERIFY2(!bus().address.isEmpty(), "dbus-daemon did not start");
         FakeNotificationService desktop;
+        // Nobody else on the private bus shows notifications, or can be started to show them.
+        QVERIFY(desktop.connection.isConnected());
+        const QString name = QLatin1String(platform::Notifications::service);
+        const QDBusReply<bool> owned = desktop.connection.interface()->isServiceRegistered(name);
+        QVERIFY(owned.isValid());
+        QVERIFY(!owned.value());
+        const QDBusReply<QStringList> startable = desktop.connection.interface()->activatableServiceNames();
+        QVERIFY(startable.isValid());
+        QVERIFY(!startable.value().contains(name));
         if (service)
             QVERIFY(desktop.Register());
         // Once permission is granted, the page sets its title to "shown?", creates the
